A start-up path or start folder in the extended-length network form, `\\?\UNC\server\share\...`, loses its server and share when ".." climbs far enough or the path starts with a single backslash. The share should be kept, as for `\\server\share`, so that the right file opens.

`RootLength` decides how much of a path is fixed. For a path that `IsUnc` accepts, it skips the two leading separators and then takes two parts as the root. That is right for `\\srv\share`. In `\\?\UNC\srv\share`, however, the first two parts are `?` and `UNC`, so the root ends before the server name. Server and share then count as ordinary folders. This breaks the contract of `ResolveStartPath`, which promises that ".." never goes above the root and that a path from the root takes the folder's share.

Take `\\?\UNC\srv\share\..\..\a.bin`. `RootLength` gives 7 today, which covers only `\\?\UNC`, so the two ".." segments should remove `share` and `srv` and leave `\\?\UNC\a.bin`. With the prefix recognised, the root length is 17, which covers `\\?\UNC\srv\share`, and the result becomes `\\?\UNC\srv\share\a.bin`. Similarly, `\x.bin` against the folder `\\?\UNC\srv\share\dir` should change from `\\?\UNC\x.bin` to `\\?\UNC\srv\share\x.bin`.

The two-part scan itself is fine, and only its starting point is wrong. I therefore start it after the 8 characters of the prefix when a new `IsExtendedUnc` check matches, and at 2 otherwise. Stripping the prefix instead would also give a correct root, but it would return a different form of path from the one passed in, and the caller may need the long form. The check accepts either separator, as `IsUnc` does, and either case of `UNC`, because Windows ignores case there. It tests the size first, so the fixed indexes are safe.

`\\?\C:\x` does not match the check and keeps its root `\\?\C:`, since its two parts are already the right ones. Incomplete paths do change: `\\?\UNC\srv` becomes all root, so its result probably gains a trailing backslash, and a bare `\\?\UNC\` probably ends in two. Neither names a file, so I accept that. Tests should pin both examples above, a lower-case `unc`, and the existing `\\srv\share` cases.

@@ -42,8 +42,21 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// Length of the root: "C:" of a drive path, "\\server\share" of a UNC path;
-// 0 when the path has neither.
+// Length of the "\\?\UNC\" that starts an extended-length UNC path.
+constexpr size_t kExtendedUncLength = 8;
+
+// Whether server and share follow a "\\?\UNC\" prefix, in either case.
+bool IsExtendedUnc(const std::wstring& path) {
+    return path.size() >= kExtendedUncLength && IsUnc(path) &&
+           path[2] == L'?' && IsSeparator(path[3]) &&
+           (path[4] == L'U' || path[4] == L'u') &&
+           (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7]);
+}
+
+// Length of the root: "C:" of a drive path, "\\server\share" of a UNC path,
+// "\\?\UNC\server\share" of an extended-length UNC path; 0 when the path has
+// none of them.
 size_t RootLength(const std::wstring& path) {
     if (HasDrive(path)) {
         return 2;
@@ -51,7 +64,8 @@
     if (!IsUnc(path)) {
         return 0;
     }
-    size_t at = 2;
+    // The "?" and "UNC" of the extended form are not the server and share.
+    size_t at = IsExtendedUnc(path) ? kExtendedUncLength : 2;
     for (int part = 0; part < 2; ++part) {
         while (at < path.size() && !IsSeparator(path[at])) {
             ++at;
